The lock file exists so that separate handles and processes respect each other's table and record locks, but its tests mostly sample that. The cover rule is checked on chosen pairs, an out-of-range session is tried with `ltIS` only, and the second handle has just a raw view, so it never asks for a lock itself. Please have the tests cover each lock type that has a byte, with every session and from both handles, including a file large enough for its locks to cross page ends. A misplaced byte should not go unnoticed.

The lock file is shared state. It has one byte for each session and lock type from `ltIS` to `ltRW`, then one record-lock byte per session, then a six-byte slot per session. Whether two processes respect each other depends on both computing the same byte number and both asking the right ranges of bytes. The tests should therefore pin two things: where each lock lands, and what another handle concludes from it.

The fixture opens a second page manager, `FOther`, but gives it only `FOtherView`, a raw direct-access view. That view can say that a byte is locked or read a slot. It cannot say what a second `TABSTableLocksFile` would answer, and that answer is what matters between processes. I want the fixture to hold such an object as well, opened on the same first page through the same second manager. I call it `FOtherFile`, and it can then refuse, grant and query locks in its own right.

The sampling shows in several places. The visibility test has session 0 as its holder and sessions 1 and 2 looking on, and the out-of-range check for table locks uses `ltIS` alone. These samples are sensible but small. A wrong multiplier or an off-by-one in a range could still agree with a few chosen pairs, whereas three sessions and five types make a full enumeration cheap.

I put the five types in one array, `kByteTypes`, and every loop uses it. `ltU` stays out on purpose. Its value is 5, so the formula type * `kSessions` + session would give the record-lock bytes, and the layout documents table-lock bytes for `ltIS` to `ltRW` only. `ltX` has no byte at all, so it does not belong in a loop about byte positions either.

The first enumeration locks each pair of type and session through `FFile` and looks from the second handle. Take `ltXIRW` and session 2: the byte is 3 * 3 + 2, which is 11. The new test expects byte 11 to be locked, bytes 0 to 10 to be free, and bytes 12 to 35 to be free. At the ends, `ltIS` with session 0 asks about an empty range before byte 0, and `IsRegionLocked` is documented to answer false for a count of zero, so no special case is needed. `FOtherFile` must then be refused the same pair until `FFile` gives it back.

Records get the same treatment, but with all three sessions holding one at once. Locks taken one at a time could hide a slot that overwrites its neighbour. The slots of a three-session file start at bytes 18, 24 and 30. One identifier uses the page number 0x01020304 and the item number 0xFFFF, so every byte of its slot carries information. Each identifier must be found by the two other sessions and not by its own holder, even when the question comes through the second handle.

For visibility and compatibility I compare the file's answers with `LockTypesCompatible` instead of writing a second table. The matrix itself is already pinned by its own test, so a disagreement here points at the file's queries. For example, with `ltRW` held by session 0, session 1 asking for `ltSIRW` must be allowed and asking for `ltS` must be refused. Session 0 asking for either must be allowed, because its own locks do not count. Both handles must give these answers.

The third argument of `IsTableLockAllowed` needs care. Its name and the header describe `ltXIRW` requested after `ltSIRW`, so with the argument true I check requests for `ltXIRW` only. They are allowed beside a held `ltSIRW` or any compatible type, and still refused beside `ltXIRW` and `ltRW`. I do not assert anything for the opposite order with the argument true, because the header does not spell that case out.

One holder per question leaves out the case where two other sessions hold different types. A short test covers it. Session 0 holds `ltS` and session 2 holds `ltSIRW`, so session 1 is refused `ltRW` because of the first and `ltXIRW` because of the second, while `ltSIRW` is fine beside both. Session 0 may take `ltRW` and session 2 may take `ltXIRW`, since each has only the other's lock to consider. An implementation that stopped at the first held type would fail here.

Page ends are the least exercised part. The test database uses pages of 512 bytes with a 40-byte page header, so each page has 472 data bytes, and the internal file's header takes the first 10 of the chain. With 64 sessions, the lock bytes end at chain position 393, inside the first page, and the slot of session 13 starts exactly at position 472. No range and no slot is cut at that size.

With 100 sessions both are cut. The `ltRW` bytes are content bytes 400 to 499, so session 61 has the last one on the first page, at chain position 471, and session 62 has the first one on the second page. The slot of session 55 starts at content byte 930, which is chain position 940, and the second page ends after position 943. Its page number therefore lies on one page and its item number on the next. I assert that the chain has three pages, so that the test fails openly if its premise ever stops holding. It then checks holders on both sides of the cut and near misses in each half of the identifier.

The out-of-range session also deserves every type. In a three-session file, session 3 with `ltIS` would compute byte 3, which belongs to session 0 and `ltS`. With `ltRW` it would compute byte 15, the record-lock byte of session 0. So each type must raise 20200, from the second handle too, and afterwards none of the 36 bytes may be locked. Today only the `ltIS` case and the record case are asserted, and nothing checks what a refused call leaves behind.

Two smaller tests gain a few checks. After a record is unlocked its slot is stale, so the session's next record lock must replace the identifier: {18, 4} is found and {17, 3} is not. The file-lock test has byte zero in its name but checks only that the second view is refused while the lock is held and can take it once it is released, so I ask the page manager about that byte directly, confirm that the session bytes stay free, and also try the refusal in the other direction.

`LockTypeCovers` has a one-sentence definition in its header: every type compatible with A is compatible with B. The chosen pairs stay because they are readable, and the definition is then checked for all 49 pairs. For `ltRW` against `ltXIRW`, `ltSIRW` is compatible with the first and not with the second, so the rule gives false, as the chosen pair already says. No existing expectation is loosened, and the one replaced assertion returns as the first round of a loop.

@@ -2,9 +2,10 @@
  * Checks the table-lock layer: a matrix of which lock types may coexist, which type covers
  * another, and the lock file itself. The lock file keeps one byte per session and lock type, and a
  * six-byte record slot per session. The fixture creates a three-session file, applies it under the
- * system session, then opens a second handle and a raw direct-access view on the same first page.
- * Through that view the tests check the byte locks and slot contents from outside the file object.
- * Separate tests cover a 64-session file and a file that was never opened.
+ * system session, then opens a second handle with a lock file and a raw direct-access view of its
+ * own on the same first page. Through these two the tests check the locks, their bytes and the slot
+ * contents from outside the first lock file. Separate tests cover files of 64 and of 100 sessions
+ * and a file that was never opened.
  */
 #include "engine/catalogue/ZEVTableLocksFile.h"
 
@@ -50,8 +51,8 @@
           << "held " << held << ", requested " << requested;
 }
 
-// LockTypeCovers is checked on chosen pairs and then for reflexivity; it is not antisymmetric,
-// since ltU and ltIS each cover the other here.
+// LockTypeCovers is checked on chosen pairs, for reflexivity and then on every pair against its
+// definition; it is not antisymmetric, since ltU and ltIS each cover the other here.
 TEST(LockTypesTest, CoversMeansAtLeastAsStrict) {
   struct TCase {
     TABSLockType A, B;
@@ -73,14 +74,34 @@
   // Each of the kLockTypeCount types covers itself.
   for (int t = 0; t < zev::kLockTypeCount; ++t)
     EXPECT_TRUE(zev::LockTypeCovers(static_cast<TABSLockType>(t), static_cast<TABSLockType>(t)));
+  // The definition: A covers B when every type compatible with A is compatible with B.
+  for (int a = 0; a < zev::kLockTypeCount; ++a)
+    for (int b = 0; b < zev::kLockTypeCount; ++b) {
+      const auto typeA = static_cast<TABSLockType>(a);
+      const auto typeB = static_cast<TABSLockType>(b);
+      bool covers = true;
+      for (int t = 0; t < zev::kLockTypeCount; ++t) {
+        const auto other = static_cast<TABSLockType>(t);
+        if (zev::LockTypesCompatible(typeA, other) && !zev::LockTypesCompatible(typeB, other))
+          covers = false;
+      }
+      EXPECT_EQ(zev::LockTypeCovers(typeA, typeB), covers) << a << " covers " << b;
+    }
 }
 
 // --- The file -----------------------------------------------------------------------------------
 
 constexpr int32_t kSessions = 3;
 
-// SetUp applies the new file's changes before the second handle opens it, so FOther and FOtherView
-// read the pages FFile created.
+// The types that have a lock byte per session.
+constexpr TABSLockType kByteTypes[] = {ltIS, ltS, ltSIRW, ltXIRW, ltRW};
+
+std::string HeldBy(int32_t Session, TABSLockType Type) {
+  return "type " + std::to_string(int(Type)) + " held by session " + std::to_string(Session);
+}
+
+// SetUp applies the new file's changes before the second handle opens it, so FOther, FOtherView
+// and FOtherFile read the pages FFile created.
 class TableLocksFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +112,8 @@
     FOther = FDatabase.Open();
     FOtherView = std::make_unique<zev::TABSInternalDBDirectAccessFile>(*FOther, zev::ptTableLocks);
     FOtherView->OpenFile(FFirstPage);
+    FOtherFile = std::make_unique<TABSTableLocksFile>(*FOther);
+    FOtherFile->OpenFile(FFirstPage);
   }
 
   enginetest::TTestDatabase FDatabase;
@@ -100,6 +123,7 @@
   // The file as another handle sees it.
   std::unique_ptr<zev::TABSDiskPageManager> FOther;
   std::unique_ptr<zev::TABSInternalDBDirectAccessFile> FOtherView;
+  std::unique_ptr<TABSTableLocksFile> FOtherFile;
 };
 
 // A file reopened by its first page reports three sessions, and its raw size is 12 * 3 = 36 bytes.
@@ -140,6 +164,63 @@
   EXPECT_FALSE(FOtherView->IsByteLocked(5 * kSessions + 1));
 }
 
+// Each pair of session and type locks its own byte and no other of the 36; the second handle is
+// refused that pair until the first one gives it back.
+TEST_F(TableLocksFileTest, EverySessionAndTypeLocksOnlyItsOwnByte) {
+  for (const TABSLockType type : kByteTypes)
+    for (int32_t session = 0; session < kSessions; ++session) {
+      SCOPED_TRACE(HeldBy(session, type));
+      const int32_t byteNo = type * kSessions + session;
+      ASSERT_TRUE(FFile->LockTable(session, type));
+      EXPECT_TRUE(FOtherView->IsByteLocked(byteNo));
+      EXPECT_FALSE(FOtherView->IsRegionLocked(0, byteNo));
+      EXPECT_FALSE(FOtherView->IsRegionLocked(byteNo + 1, 12 * kSessions - byteNo - 1));
+      EXPECT_FALSE(FOtherFile->LockTable(session, type));
+      ASSERT_TRUE(FFile->UnlockTable(session, type));
+      ASSERT_TRUE(FOtherFile->LockTable(session, type));
+      ASSERT_TRUE(FOtherFile->UnlockTable(session, type));
+    }
+}
+
+// All sessions hold a record at once, so a slot written over its neighbour would show.
+TEST_F(TableLocksFileTest, EverySessionKeepsItsRecordInItsOwnSlot) {
+  const TABSPageItemID records[kSessions] = {{17, 3}, {0x01020304, 0xFFFF}, {18, 4}};
+  for (int32_t session = 0; session < kSessions; ++session)
+    ASSERT_TRUE(FFile->LockRecord(session, records[session]));
+  for (int32_t session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(FOtherView->IsByteLocked(5 * kSessions + session));
+    uint8_t slot[6];
+    FOtherView->ReadBuffer(slot, 6, 6 * kSessions + 6 * session);
+    TABSPageItemID seen;
+    seen.Load(slot);
+    EXPECT_EQ(seen.PageNo, records[session].PageNo);
+    EXPECT_EQ(seen.PageItemNo, records[session].PageItemNo);
+    for (int32_t asking = 0; asking < kSessions; ++asking)
+      EXPECT_EQ(FOtherFile->IsRecordLockedByAnyOtherSession(asking, records[session]),
+                asking != session)
+          << "asked by " << asking;
+  }
+  EXPECT_FALSE(FOtherView->IsRegionLocked(0, 5 * kSessions)) << "record locks take no table byte";
+}
+
+// Whichever session holds whichever type, the other sessions find that type and no other one,
+// through the holder's handle and through the second one.
+TEST_F(TableLocksFileTest, EveryHeldTypeIsSeenThroughBothHandles) {
+  for (const TABSLockType type : kByteTypes)
+    for (int32_t holder = 0; holder < kSessions; ++holder) {
+      SCOPED_TRACE(HeldBy(holder, type));
+      ASSERT_TRUE(FFile->LockTable(holder, type));
+      for (TABSTableLocksFile* file : {FFile.get(), FOtherFile.get()})
+        for (int32_t asking = 0; asking < kSessions; ++asking)
+          for (const TABSLockType asked : kByteTypes)
+            EXPECT_EQ(file->IsTableLockedByAnyOtherSession(asking, asked),
+                      asked == type && asking != holder)
+                << "session " << asking << " asks for type " << int(asked);
+      ASSERT_TRUE(FFile->UnlockTable(holder, type));
+    }
+}
+
 // With session 0 as holder, sessions 1 and 2 on either side of it find the lock, while the holder
 // itself and a request for a type nobody holds do not.
 TEST_F(TableLocksFileTest, OtherSessionsAreSeenOnBothSidesOfTheSession) {
@@ -165,6 +246,39 @@
   EXPECT_FALSE(FFile->IsTableLockAllowed(1, ltX, true));
 }
 
+// The file's answers are those of the matrix for each held and requested type with a byte; the
+// third argument adds ltXIRW beside a held ltSIRW to what ltXIRW is granted.
+TEST_F(TableLocksFileTest, EveryRequestFollowsTheMatrixThroughBothHandles) {
+  for (const TABSLockType held : kByteTypes)
+    for (int32_t holder = 0; holder < kSessions; ++holder) {
+      SCOPED_TRACE(HeldBy(holder, held));
+      ASSERT_TRUE(FFile->LockTable(holder, held));
+      for (TABSTableLocksFile* file : {FFile.get(), FOtherFile.get()})
+        for (int32_t asking = 0; asking < kSessions; ++asking) {
+          const bool own = asking == holder;
+          for (const TABSLockType requested : kByteTypes)
+            EXPECT_EQ(file->IsTableLockAllowed(asking, requested, false),
+                      own || zev::LockTypesCompatible(held, requested))
+                << "session " << asking << " requests type " << int(requested);
+          EXPECT_EQ(file->IsTableLockAllowed(asking, ltXIRW, true),
+                    own || held == ltSIRW || zev::LockTypesCompatible(held, ltXIRW))
+              << "session " << asking << " requests ltXIRW after ltSIRW";
+        }
+      ASSERT_TRUE(FFile->UnlockTable(holder, held));
+    }
+}
+
+// A request must suit the locks of all other sessions, not only those of one of them.
+TEST_F(TableLocksFileTest, LocksOfSeveralSessionsCountTogether) {
+  ASSERT_TRUE(FFile->LockTable(0, ltS));
+  ASSERT_TRUE(FFile->LockTable(2, ltSIRW));
+  EXPECT_FALSE(FOtherFile->IsTableLockAllowed(1, ltRW, false)) << "refused by ltS";
+  EXPECT_FALSE(FOtherFile->IsTableLockAllowed(1, ltXIRW, false)) << "refused by ltSIRW";
+  EXPECT_TRUE(FOtherFile->IsTableLockAllowed(1, ltSIRW, false));
+  EXPECT_TRUE(FOtherFile->IsTableLockAllowed(0, ltRW, false));
+  EXPECT_TRUE(FOtherFile->IsTableLockAllowed(2, ltXIRW, false));
+}
+
 TEST_F(TableLocksFileTest, RecordIsLockedOnlyByItsIdentifier) {
   ASSERT_TRUE(FFile->LockRecord(0, TABSPageItemID{17, 3}));
   EXPECT_TRUE(FFile->IsRecordLockedByAnyOtherSession(1, TABSPageItemID{17, 3}));
@@ -176,6 +290,10 @@
   // as a lock.
   EXPECT_FALSE(FFile->IsRecordLockedByAnyOtherSession(1, TABSPageItemID{17, 3}))
       << "a slot without its byte is stale";
+  // The session's next record lock replaces the stale identifier.
+  ASSERT_TRUE(FFile->LockRecord(0, TABSPageItemID{18, 4}));
+  EXPECT_TRUE(FFile->IsRecordLockedByAnyOtherSession(1, TABSPageItemID{18, 4}));
+  EXPECT_FALSE(FFile->IsRecordLockedByAnyOtherSession(1, TABSPageItemID{17, 3}));
 }
 
 // Asking whether another session holds a row lock tests two byte ranges when none does,
@@ -202,6 +320,40 @@
   }
 }
 
+// A page of 512 bytes has 472 data bytes, and the file header takes the first 10 of the chain. With
+// 100 sessions the ltRW bytes 400 to 499 then cross a page end between sessions 61 and 62, and the
+// slot of session 55 has its page number on the second page and its item number on the third.
+TEST(ManySessionsTableLocksFileTest, LocksAcrossPageEndsAreSeenByAnotherHandle) {
+  constexpr int32_t kManySessions = 100;
+  enginetest::TTestDatabase database;
+  auto manager = database.Open();
+  TABSTableLocksFile file(*manager);
+  const int32_t firstPage = file.CreateFile(kManySessions);
+  manager->ApplyChanges(zev::kSystemSessionID);
+  auto otherManager = database.Open();
+  zev::TABSInternalDBDirectAccessFile view(*otherManager, zev::ptTableLocks);
+  view.OpenFile(firstPage);
+  ASSERT_EQ(view.FilePages().size(), 3u);
+  TABSTableLocksFile other(*otherManager);
+  other.OpenFile(firstPage);
+
+  for (const int32_t holder : {0, 61, 62, 99}) {
+    SCOPED_TRACE(HeldBy(holder, ltRW));
+    ASSERT_TRUE(file.LockTable(holder, ltRW));
+    EXPECT_TRUE(view.IsByteLocked(ltRW * kManySessions + holder));
+    for (const int32_t asking : {0, 61, 62, 99})
+      EXPECT_EQ(other.IsTableLockedByAnyOtherSession(asking, ltRW), asking != holder)
+          << "asked by " << asking;
+    ASSERT_TRUE(file.UnlockTable(holder, ltRW));
+  }
+
+  ASSERT_TRUE(file.LockRecord(55, TABSPageItemID{0x01020304, 0x0506}));
+  EXPECT_TRUE(other.IsRecordLockedByAnyOtherSession(30, TABSPageItemID{0x01020304, 0x0506}));
+  EXPECT_FALSE(other.IsRecordLockedByAnyOtherSession(30, TABSPageItemID{0x01020304, 0x0507}));
+  EXPECT_FALSE(other.IsRecordLockedByAnyOtherSession(30, TABSPageItemID{0x01020305, 0x0506}));
+  EXPECT_FALSE(other.IsRecordLockedByAnyOtherSession(55, TABSPageItemID{0x01020304, 0x0506}));
+}
+
 // Sessions are numbered 0 to kSessions - 1, so session 3 is outside the file, and both lock calls
 // raise error 20200.
 TEST_F(TableLocksFileTest, SessionBeyondTheFileCannotLock) {
@@ -209,17 +361,26 @@
       TextOf("Cannot set table lock. Try to repair database or to increase number of allowed "
              "connections",
              20200);
-  EXPECT_EQ(errorOf([&] { FFile->LockTable(kSessions, ltIS); }), expected);
+  for (const TABSLockType type : kByteTypes) {
+    EXPECT_EQ(errorOf([&] { FFile->LockTable(kSessions, type); }), expected) << int(type);
+    EXPECT_EQ(errorOf([&] { FOtherFile->LockTable(kSessions, type); }), expected) << int(type);
+  }
   EXPECT_EQ(errorOf([&] { FFile->LockRecord(kSessions, TABSPageItemID{1, 1}); }), expected);
+  // The byte session 3 would compute belongs to session 0 of the next range; none was taken.
+  EXPECT_FALSE(FOtherView->IsRegionLocked(0, 12 * kSessions));
 }
 
 // While FFile holds the file lock, the other view's LockFile fails; once it is released, the other
 // view can take and release it.
 TEST_F(TableLocksFileTest, FileLockIsByteZeroOfTheFirstPage) {
   ASSERT_TRUE(FFile->LockFile());
+  EXPECT_TRUE(FOther->IsPageByteLocked(FFirstPage, 0));
+  EXPECT_FALSE(FOtherView->IsRegionLocked(0, 12 * kSessions)) << "no session byte is taken";
   EXPECT_FALSE(FOtherView->LockFile());
   EXPECT_TRUE(FFile->UnlockFile());
+  EXPECT_FALSE(FOther->IsPageByteLocked(FFirstPage, 0));
   EXPECT_TRUE(FOtherView->LockFile());
+  EXPECT_FALSE(FFile->LockFile());
   EXPECT_TRUE(FOtherView->UnlockFile());
 }
 
